The check-digit tick and question mark look blurred on screens with display scaling. Their picture is always made with as many pixels as its nominal size, so on a display scaled to 200 % the system has to stretch it, while the text around it stays sharp. Please make the picture crisp at the display's scale, both in the label beside a line edit and inside grid cells. The label should also stay crisp after its window moves to a screen with a different scale. Nominal size and position must stay as they are, and so must the result at 100 %.

The picture for a check result is a QPixmap built as `picture(size, size)`, and nothing sets a device pixel ratio on it. The label asks for one with `checkPicture(check_, width())`, and the cell delegate asks for one with `checkPicture(check, size)`. Both of those sizes are in logical pixels, the unit that Qt uses for widget geometry. The pixmap therefore has one physical pixel per logical pixel, whatever the screen does.

On an unscaled screen that is exactly right. On a scaled one, Qt has to enlarge the finished bitmap. With a `size` of 16 and a ratio of 2, the present code produces a 16 by 16 pixmap that has to cover 32 by 32 device pixels. The antialiased edge of the tick and the small question mark both go soft, which is unfortunate for a mark that is only useful if it is recognised at a glance.

The drawing itself needs no new arithmetic. It works from `s`, which is simply `size`, and QPainter scales its coordinates by the pixmap's device pixel ratio. So I allocate `qRound(size * ratio)` pixels on each side and set the ratio before the painter is opened. The same logical drawing then lands on more pixels. For 16 at ratio 2 the new pixmap is 32 by 32 and still counts as 16 by 16 logically. For 17 at ratio 1.5 the product is 25.5, which rounds to 26 pixels.

`checkPicture` is declared in the header with two parameters and is documented as returning a picture `size` pixels square. I keep that promise for anyone who calls it. The drawing moves into a file-local function, `sharpPicture`, which takes the ratio as a third argument, and `checkPicture` calls it with 1.0. At that ratio the pixel count is `size` again, so its result is the same as today. The empty case still returns a null pixmap before anything is allocated.

For cells I considered drawing the tick straight onto the cell's painter, which would need no bitmap at all. But that painter arrives with whatever font, brush and hints the base delegate left on it, and text drawn directly on a widget can be smoothed differently from text drawn on a transparent pixmap. That could alter the look at 100 %, which should stay put. Keeping the pixmap and asking `painter->device()` for its ratio is the smaller step. It also follows the surface actually being painted on, and the target rectangle `at` does not change.

The label is less simple, because it stores its pixmap. `update` runs once from the constructor and afterwards on each text change, so using `devicePixelRatioF()` there covers only those moments. At construction the label is probably not on screen yet, and Qt then has to answer with the ratio of some default screen. If the window opens on, or is later dragged to, a screen with another scale, the stored picture would stay wrong until someone typed.

Overriding `event` or `paintEvent` in `IdNumberIndicator` would be the usual answer, but it needs a declaration in the header, and I want this contained in the implementation. A small event filter, `ScaleWatcher`, does the same job locally. It remembers the widget's ratio and compares it whenever a paint event arrives, since a window that changes scale has to be repainted anyway. I prefer that to relying on a dedicated scale-change event, which only newer Qt versions offer. The filter is a child of the label, so it is destroyed with it.

Calling `setPixmap` just before painting needs care, because it schedules another paint. The watcher stores the new ratio before it calls back, so the follow-up paint finds equal values and does nothing, and there is no loop. The filter always returns false, so the label still receives its paint event and draws the fresh picture at once. The callback replaces only the pixmap. The number is not checked again and the tooltip is left alone, since neither depends on the scale.

Fractional ratios can leave a remainder of less than one device pixel. A 17 pixel picture at 1.25 needs 21.25 pixels and gets 21, so a cell stretches it by about one percent, compared with a full 25 percent today. I accept that instead of adjusting the nominal size, because the label's fixed side and the cell's layout should not shift with the screen.

A test should pin down that `checkPicture(IdNumberCheck::Valid, 16)` remains 16 by 16 with a ratio of 1, and that Empty remains null. For the delegate, painting a cell into a pixmap whose ratio is 2 should give a tick with detail finer than two-pixel blocks. The move between screens is hard to automate, so it is worth trying by hand on two monitors with different scaling.

@@ -15,13 +15,53 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace lumiro::records {
 
+namespace {
+
+// Calls `redraw` when the widget is about to be painted at another display scale than before,
+// for example after its window has moved to a different screen.
+class ScaleWatcher : public QObject {
+  public:
+    ScaleWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget),
+          widget_(widget),
+          ratio_(widget->devicePixelRatioF()),
+          redraw_(std::move(redraw)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (ratio != ratio_) {
+                // Stored first: redrawing schedules another paint, which must find no change.
+                ratio_ = ratio;
+                redraw_();
+            }
+        }
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void()> redraw_;
+};
+
 // Drawn rather than taken from a font: not every system font has a tick.
-QPixmap checkPicture(IdNumberCheck check, int size) {
+// `size` is in logical pixels; `ratio` is the number of device pixels to each of them. For
+// example, size 16 at ratio 2 gives a pixmap of 32 by 32 pixels that is still shown as 16 by 16.
+QPixmap sharpPicture(IdNumberCheck check, int size, qreal ratio) {
     if (check == IdNumberCheck::Empty) return {};
-    QPixmap picture(size, size);
+    const int pixels = qRound(size * ratio);
+    QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
+    // From here on the painter works in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -51,12 +91,22 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap checkPicture(IdNumberCheck check, int size) {
+    return sharpPicture(check, size, 1.0);
+}
+
 IdNumberIndicator::IdNumberIndicator(IdNumberKind kind, QLineEdit* edit, QWidget* parent)
     : QLabel(parent), kind_(kind) {
     // The indicator is a square whose side is the label font's line height.
     const int size = fontMetrics().height();
     setFixedSize(size, size);
     connect(edit, &QLineEdit::textChanged, this, &IdNumberIndicator::update);
+    // Only the picture depends on the scale, so the number is not checked again. The label owns
+    // the watcher.
+    new ScaleWatcher(
+        this, [this] { setPixmap(sharpPicture(check_, width(), devicePixelRatioF())); });
     // The first check runs at once, so text that was already loaded shows its state before any
     // change.
     update(edit->text());
@@ -65,7 +115,7 @@
 void IdNumberIndicator::update(const QString& text) {
     check_ = checkIdNumber(kind_, text);
     // width() is the fixed size set in the constructor, so the picture always fills the label.
-    setPixmap(checkPicture(check_, width()));
+    setPixmap(sharpPicture(check_, width(), devicePixelRatioF()));
     setToolTip(describeCheck(kind_, check_));
 }
 
@@ -114,7 +164,9 @@
     if (size <= 4) return;
     // The picture is placed 2 px from the cell's right edge and centred vertically.
     const QRect at(option.rect.right() - size - 2, option.rect.center().y() - size / 2, size, size);
-    painter->drawPixmap(at, checkPicture(check, size));
+    // It is drawn at the scale of the surface being painted on, so that it is not stretched.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(at, sharpPicture(check, size, ratio));
 }
 
 bool LimitedCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
